The line types from the library's ".lin" files reach the list in whatever order the file system returns the files. The same library can therefore be listed differently on two machines, and when two files define a line type of the same name, that order decides which pattern a lookup finds. Load the files in a fixed order by name instead: ignore the case of the letters A to Z, take digits by their value so that "lines2.lin" precedes "lines10.lin", and put "iso.lin" before "iso (copy).lin". The order must not depend on the locale. Definitions within a file keep their order.

Init asks FileSys::ListFolder for the entries of the "_LIN" folder and walks them as they come. Each entry that is not a folder and passes EndsWithLin goes straight to LoadFile. ListFolder promises only the order in which the file system returns the entries, so nothing between the directory and m_lins decides which file comes first. That order can change when the folder is copied to another disk or when a file is deleted and put back.

This matters in two ways. First, LoadFile appends each accepted definition to m_lins, so the order of the files is also the order of the list that the user chooses from. Second, FindLin returns the first entry whose name equals the text. If two files each define a line type called "mine" with different patterns, both definitions are in the list, and the file that was read first determines which pattern a lookup returns. The same library could then probably draw the same line in two ways on two machines.

Take a folder with "Lines10.lin" and "lines2.lin", both defining "mine", the first with the pattern "A,1.0,-.5" and the second with "A,.5,-.25". Under the present loop, FindLin(L"mine") returns a line type with "A,1.0,-.5" if the file system returns "Lines10.lin" first, and one with "A,.5,-.25" otherwise. With the files in a fixed order, "lines2.lin" is read first on every machine, so the lookup always returns the pattern "A,.5,-.25".

The cure belongs in Init, before the first file is read, and not in the finished list. Sorting m_lins by name would mix the definitions of different files and break up the sequence that the author of a file chose. It would also need special treatment for the continuous entry, which has to stay first. Ordering the file names leaves LoadFile's line-by-line reading alone, and the continuous entry still goes in before any file is opened.

I also considered dropping a definition whose name is already in the list. That would remove the ambiguity of the lookup, but it would also take entries out of the list that users can choose today. It would still need a fixed file order to say which definition stays. So I keep every accepted definition and make only the order definite. FindLin's rule that the first match wins then becomes a usable rule: the file that sorts first has precedence.

A plain comparison of the names would be the smallest solution, but it gives an order that people do not expect. By character codes "Lines10.lin" precedes "lines2.lin", partly because an upper-case letter sorts before a lower-case one and partly because "1" sorts before "2". Someone who numbers files to control their precedence expects 2 to come before 10. So the comparison folds the letter case and treats a run of digits as one number.

CString offers Collate, but it follows the collation of the process, so the order would again differ between users of the same library. CompareNoCase may also depend on the locale, which I would have to check. QUtilsText has CompareNumAlpha, but it probably splits off just one number, and I would have to check what it does with digits in the middle of a name. A small comparison in the anonymous namespace that folds only A to Z and recognises only 0 to 9 has a result that I can state exactly. Accented letters are compared by their code, which is less refined but the same everywhere.

The digit runs should not be converted to int. A file name may carry a date and time such as "20240131120000", which does not fit into 32 bits. CompareNumbers therefore skips the leading zeros, compares the lengths of what remains, and looks at the digits only when the lengths are equal. That gives the numeric order for runs of any length without overflow.

The extension needs care as well. If the full names are compared, "iso (copy).lin" precedes "iso.lin", because a space has a lower code than a dot. The copy would then take precedence over the file it was made from. I compare the names without their last four characters. The text "iso" ends first, so "iso.lin" is loaded first and "iso (copy).lin" second. EndsWithLin has already guaranteed that these four characters are the extension in some letter case, and since both places now depend on that length, it deserves one constant.

Two different names can be equal under these rules. On a case-sensitive file system "a.lin" and "A.LIN" can lie side by side, and "plan02.lin" and "plan2.lin" carry the same number. std::sort does not preserve the incoming order of equal elements, and even a stable sort would only hand the file system's order through. So the last step compares the full names exactly. It returns 0 only for identical names, which one folder does not hold. "plan02.lin" therefore comes before "plan2.lin", because "0" is lower than "2" at the first difference.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. A digit run met by another digit run is compared as a number. A digit met by any other character is compared by its code. The digits occupy one unbroken range of codes, so every number lies on the same side of a given non-digit character, whatever its value is. That keeps the mixed comparisons consistent with the numeric ones, and the exact comparison at the end settles the remaining ties.

Collecting and sorting the names fits in one helper, ListLinFiles, which returns an empty vector when the folder text is empty or the folder cannot be read. Init then loops over no names, and the check for a list of size 1 calls AddBuiltIn as it does now. The filter is the same as before: folders are skipped and EndsWithLin decides about the rest. A file that cannot be read is still logged with its path and the text of errno, and the loop goes on with the next name. The messages for several unreadable files now come in name order too.

Existing callers need no change. Init, FindLin and GetLins keep their signatures, and a program with a single ".lin" file gets the same list as today. With several files the entries are the same and only their sequence can differ. Code that stored an index into GetLins across runs would notice that, but such an index is already unreliable today. The comment at the top of the file and those at FindLin and LoadFile should state the rule, because the precedence between files is now something that the maintainer of a library can use.

A test should write several files into a "_LIN" folder in an order that differs from the wanted one, call Init and compare the names in GetLins. Useful cases are "lines10.lin" written before "lines2.lin", a mix of upper and lower case, "iso (copy).lin" beside "iso.lin", and the tie between "plan02.lin" and "plan2.lin". Another case should define one name in two files with different patterns and check that FindLin returns the pattern of the file that sorts first, while both entries remain in the list. Two definitions inside one file, written in reverse alphabetical order, should show that their sequence stays as it was written.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of line types and keeps five named ones beside it. Init drives the work: it
  * empties the list, puts the continuous entry first, passes the ".lin" files of the library folder
- * through LoadFile, and falls back on kBuiltIn when no definition came of that. A definition from
- * a file joins the list after both VerifyLineType and QLin::Init accept it. The list owns its
- * entries, so a pointer from FindLin is good until the next Init or ClearLins.
+ * through LoadFile in the order of their names (see CompareFileNames), and falls back on kBuiltIn
+ * when no definition came of that. A definition from a file joins the list after both
+ * VerifyLineType and QLin::Init accept it. Two files may define the same name; both definitions are
+ * then in the list, and FindLin gives the one of the file that comes first in that order. The list
+ * owns its entries, so a pointer from FindLin is good until the next Init or ClearLins.
  */
 #include "drawing/QLins.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,9 +51,81 @@
     {L"dash space evenly, _  _  _  _  _  _  _  _  _  _  _", L"A,.25,-.25"},
 };
 
+const wchar_t* const kLinExtension = L".lin";
+const int kLinExtensionLength = 4;
+
 // The name must be longer than the extension itself: "a.LIN" passes, a bare ".lin" does not.
 bool EndsWithLin(const CString& name) {
-  return name.GetLength() > 4 && name.Right(4).CompareNoCase(L".lin") == 0;
+  return name.GetLength() > kLinExtensionLength &&
+         name.Right(kLinExtensionLength).CompareNoCase(kLinExtension) == 0;
+}
+
+// Digits and letter case are those of ASCII alone, so that the order of the files is the same
+// whatever the locale of the process.
+bool IsAsciiDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+wchar_t FoldAsciiCase(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Compares the runs of digits that start at posA and posB by their value and moves both positions
+// behind the runs. The digits are never made a number, so a run of any length is compared rightly.
+int CompareNumbers(const CString& a, int& posA, const CString& b, int& posB) {
+  int startA = posA;
+  int startB = posB;
+  while (posA < a.GetLength() && IsAsciiDigit(a[posA])) ++posA;
+  while (posB < b.GetLength() && IsAsciiDigit(b[posB])) ++posB;
+  while (startA < posA && a[startA] == L'0') ++startA;
+  while (startB < posB && b[startB] == L'0') ++startB;
+  // Without leading zeros the longer run is the greater number.
+  const int lengthA = posA - startA;
+  const int lengthB = posB - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  for (int i = 0; i < lengthA; ++i) {
+    const wchar_t chA = a[startA + i];
+    const wchar_t chB = b[startB + i];
+    if (chA != chB) return chA < chB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order in which the files are loaded: letter case ignored, runs of digits by their value
+// ("lines2.lin" before "lines10.lin"). Both names must have passed EndsWithLin. The extension is
+// left out, since with it "iso (copy).lin" would come before "iso.lin".
+int CompareFileNames(const CString& a, const CString& b) {
+  const CString stemA = a.Left(a.GetLength() - kLinExtensionLength);
+  const CString stemB = b.Left(b.GetLength() - kLinExtensionLength);
+  int posA = 0;
+  int posB = 0;
+  while (posA < stemA.GetLength() && posB < stemB.GetLength()) {
+    if (IsAsciiDigit(stemA[posA]) && IsAsciiDigit(stemB[posB])) {
+      const int order = CompareNumbers(stemA, posA, stemB, posB);
+      if (order != 0) return order;
+      continue;
+    }
+    const wchar_t chA = FoldAsciiCase(stemA[posA++]);
+    const wchar_t chB = FoldAsciiCase(stemB[posB++]);
+    if (chA != chB) return chA < chB ? -1 : 1;
+  }
+  if (posA < stemA.GetLength()) return 1;
+  if (posB < stemB.GetLength()) return -1;
+  // "a.lin" and "A.LIN", or "plan02.lin" and "plan2.lin": the exact names decide, so that two
+  // different files never count as equal.
+  return a.str().compare(b.str());
+}
+
+// The bare names of the line-type files of the folder in the order of CompareFileNames; none when
+// the folder is not set or cannot be read.
+std::vector<CString> ListLinFiles(const CString& folder) {
+  std::vector<CString> names;
+  std::vector<FileSys::FolderEntry> entries;
+  if (folder.IsEmpty() || !FileSys::ListFolder(folder, entries)) return names;
+  for (const FileSys::FolderEntry& e : entries) {
+    if (!e.isFolder && EndsWithLin(e.name)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const CString& a, const CString& b) { return CompareFileNames(a, b) < 0; });
+  return names;
 }
 
 }  // namespace
@@ -69,6 +144,7 @@
 
 void QLins::ClearLins() { m_lins.clear(); }
 
+// The first match wins, so of two files that define the same name the one loaded first counts.
 QLin* QLins::FindLin(const CString& name) const {
   for (const auto& lin : m_lins) {
     if (lin->GetName() == name) return lin.get();
@@ -121,6 +197,7 @@
     body.Trim();
     if (!VerifyLineType(head, body)) continue;
     auto lin = std::make_unique<QLin>();
+    // A name that the list already holds is added all the same, behind the earlier one.
     if (lin->Init(head, body)) m_lins.push_back(std::move(lin));
   }
   return true;
@@ -152,14 +229,10 @@
   m_lins.push_back(std::make_unique<QLin>());  // "---", continuous
 
   const CString folder = GetLinFolder();
-  std::vector<FileSys::FolderEntry> entries;
-  if (!folder.IsEmpty() && FileSys::ListFolder(folder, entries)) {
-    for (const FileSys::FolderEntry& e : entries) {
-      if (e.isFolder || !EndsWithLin(e.name)) continue;
-      const CString path = folder + e.name;
-      if (!LoadFile(path)) {
-        LogError(FormatString(L"%s: %S", path.GetString(), std::strerror(errno)), __LINE__);
-      }
+  for (const CString& name : ListLinFiles(folder)) {
+    const CString path = folder + name;
+    if (!LoadFile(path)) {
+      LogError(FormatString(L"%s: %S", path.GetString(), std::strerror(errno)), __LINE__);
     }
   }
   // A size of 1 means that just the continuous entry from above is there: no folder, no readable
